When a bike lacks a pedal, BuildRider throws NotFoundError but has already put hand targets, and possibly one foot's targets, on the bike. A bike with a missing part should be left untouched by the failed call, with the same error naming the missing part.

BuildRider looks up Steering and Crank at the top, before it creates anything, but it fetches each pedal only inside the feet loop, through Part(crank, ...). By then the hands loop has already run on the steering, and the second turn of the feet loop comes after the first has created a rotator and a foot target. If Part throws there, the caller gets the right NotFoundError and a half-furnished bike.

Take a crank with LeftPedal but no RightPedal. At present the call creates the LHT and RHT hand targets, then LFTRotator and LFT under the left pedal, and only then throws for "RightPedal". If the caller adds the pedal and calls again, the steering and the left pedal end up with a second set of children under the same names, and a search by name may well pick the stale ones. With the pedals looked up first, the same bike throws the same error for "RightPedal" and gains no children. A crank without LeftPedal behaves alike: today it leaves the two hand targets behind, afterwards it leaves nothing.

I prefer resolving all the parts up front to catching the exception and destroying what was made. The function already starts with lookups, so this only completes that pattern, whereas a cleanup path would have to track every object created. The order stays HeadTube, Steering, Crank, LeftPedal, RightPedal, so a bike that lacks several parts still reports the same one first. As the head tube is needed both for Steering and for the caster angle, I keep a reference to it instead of finding it twice.

On a complete bike the result is unchanged: the feet loop picks the same pedal for each side and creates the same children in the same order. A test should remove one pedal at a time, expect NotFoundError, and check that the steering and the remaining pedal have as many children as before the call.

@@ -199,9 +199,14 @@
 
 SceneObject& BuildRider(SceneObject& bike, std::shared_ptr<const engine::AnimatorController> controller,
                         std::shared_ptr<const engine::AnimationLibrary> clips, const RiderTuning& t) {
-    SceneObject& steering = Part(Part(bike, "HeadTube"), "Steering");
+    // Every part the rider needs is looked up before anything is created, so a bike that lacks one
+    // is left as it was.
+    SceneObject& headTube = Part(bike, "HeadTube");
+    SceneObject& steering = Part(headTube, "Steering");
     SceneObject& crank = Part(bike, "Crank");
-    const float caster = -engine::EulerAngles(Part(bike, "HeadTube").transform.LocalRotation()).x;
+    SceneObject& leftPedal = Part(crank, "LeftPedal");
+    SceneObject& rightPedal = Part(crank, "RightPedal");
+    const float caster = -engine::EulerAngles(headTube.transform.LocalRotation()).x;
 
     // Hands on the grips, wrists a little behind the bar; fingers forward round it.
     for (float side : {-1.0f, 1.0f}) {
@@ -211,7 +216,7 @@
     // Feet: the ankle above and behind the pedal axle, so the ball of the foot is on the pedal.
     for (float side : {-1.0f, 1.0f}) {
         const bool left = side < 0.0f;
-        SceneObject& pedal = Part(crank, left ? "LeftPedal" : "RightPedal");
+        SceneObject& pedal = left ? leftPedal : rightPedal;
         SceneObject& rotator = Child(pedal, left ? "LFTRotator" : "RFTRotator", Vec3(side * 0.04f, 0.0f, 0.0f),
                                      engine::Identity(), left ? "LFTRotator" : "RFTRotator");
         Child(rotator, left ? "LFT" : "RFT", Vec3(0.0f, 0.08f, -0.07f), RiderFootFrame(), left ? "LFT" : "RFT");
